The rolling-object tests mostly try one side of a thing. The pull of a hole is checked at its centre and toward +x, nearness to an object or to the stored ball along +z, and velocity from an angle toward +x. A dropped sign or a mixed-up axis in the other directions would pass unnoticed. We want the hole pull, both nearness checks, the velocity and angle conversions, the angle between two contact walls and the angle to a point checked toward +z, +x, -z and -x. The existing expectations must stay in force, and a failure must name its direction.

The functions under test all work on the ground plane, where an angle of 0 points along +z and 0x4000 along +x. That convention can be read from the present expectations: an object 10 toward +x of the hole has direction 0x4000, and a velocity built from 0x4000 has x 10 and z 0. What the tests lack is variety in the inputs. Most of these checks use one direction, and always a positive one.

The hole test shows the weakness well. It moves the object to x 230 and expects tilt 5324, direction 0x4000 and a pull with negative x and y. Suppose the offset lost its sign on the way to the direction. An object at x 210 would then also report 0x4000, and its pull would point away from the centre. The present lines never place the object at 210, so they would still pass.

With the new lines the same test places the object 10 away on each of the four sides. At x 210 the expected direction is -0x4000. The product of pull and outward offset must be negative, which here means that pull.x is positive. At x 230 the product check reduces to pull.x being negative, so the present expectation is contained in the new one. The tilt stays 5324 on all four sides, because it depends on a distance of 10 that is the same everywhere.

I keep the product form for the pull and do not spell out a vector for each side. The exact components follow from the tilt, and writing them out would repeat the arithmetic of the function inside the test. The sign of the product states what matters, namely that the pull goes back toward the centre. The check that pull.y is negative stays next to it for all sides.

The nearness test has the same gap along the other axis. Its field is called dx, yet it is added to z, so an object is only ever approached from +z. A check that ignored x altogether would pass all six size cases. I rename the field to offset and apply it along the four sides. For size 0 the point at x 271.5, z 300 must then count as near and the one at x 270.5, z 300 must not, just as 328.5 and 329.5 along z do today.

I leave diagonal positions out of the nearness cases. The present expectations give a reach along one axis, and they do not settle whether the limit is a circle or a square. A diagonal case would therefore pin a shape that I would have to guess. Along the axes both shapes give the same answer, so these cases are safe and still catch a missing axis or a missing absolute value.

The stored ball gets the same treatment, with 38.5 inside and 39.5 outside on each side of its position at 100, 100. The call without a play state moves into the loop, so that it too is asked on four sides. The check that the origin is not near anything while no ball is set has to stay before the position is stored, because it describes the unset state.

For the velocity helpers I check both conversions in one pass. The velocity from the side's angle must have 10 along that side, nearly 0 across it, and an untouched y of 3. The result then goes back through roll_speed_angle_from_velocity. I pass only the level part, with y 0, because the present diagonal case also has y 0 and says nothing about whether height counts toward the speed.

The way back needs care at -z. There the angle is -0x8000, and a result one step to the other side of it is 0x7FFF. Compared as plain integers the two differ by 65535, although they are neighbours on the circle. I therefore cast the difference to int16_t before comparing it with 0, which gives 1 or -1 in that situation. The tolerance of 40 units is the one that the diagonal case already uses, so I introduce no new standard of precision. That diagonal case stays as it is.

The two-wall contact check today uses 0x7000 and 0x9000 and expects 0x8000. This rules out a plain signed average, which would give 0. It does not rule out a function that always turns the average by half a circle. With walls 0x1000 to either side of each direction, the +x case has 0x3000 and 0x5000 and must give 0x4000, where the always-turned average would give -0x4000. The -z case is exactly the present pair, so nothing is lost. The single-wall expectation of 0x7000 stays before the loop.

The point-to-point check starts at the origin today, so a function that read only the target and ignored the start would pass. The new cases start at 100, 50, -200 and end 10 away on each side, where the y angle must equal the side's angle and the z angle must be 0. I do not check the x angle there. The present diagonal case fixes it at 16384 for a level target, and I would rather not extend that to other directions without having checked how it is formed.

One shared table of sides seems better to me than separate arrays in each test. The unit offset and the angle belong together, and keeping them in one place fixes the convention once for all the checks. A parameterised fixture is the other obvious choice, but it would split each test into four and repeat the set-up of the linked actors and the installed size reader. A plain loop also matches the case tables that the file already uses.

Loops can make a failure hard to place, so each iteration carries a SCOPED_TRACE with the side's name. In the nearness test the trace also keeps the size and the offset, as it does today. After the hole loop I set the object back to x 230, z 220 explicitly. The factor 0.5 check that follows, with its tilt of 2662, then does not depend on which side happens to come last in the table.

Nothing outside the tests changes, and no tolerance gets wider. If one of the new directions fails, it points to a real disagreement between a function and its own convention in the direction that already passes. The four-direction cases should then stay as the record of that convention. The exact angles at -z and -x are the most demanding expectations. They follow from the exact 0 and 0x4000 that the hole test expects today, since all four lie on an axis, where one of the two offsets is 0.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace orv::game_test;
+
+// The four sides of a place on the ground: the unit offset in x and z, and its angle (0 along
+// +z, 0x4000 along +x).
+struct Side {
+    const char* name;
+    float x, z;
+    int16_t angle;
+};
+const Side kSides[] = {
+    {"+z", 0.0f, 1.0f, 0},
+    {"+x", 1.0f, 0.0f, 0x4000},
+    {"-z", 0.0f, -1.0f, -0x8000},
+    {"-x", -1.0f, 0.0f, -0x4000},
+};
 
 class RollTest : public ::testing::Test {
 protected:
@@ -105,13 +119,18 @@
     EXPECT_NEAR(pull.x, 0.0f, 1e-6);
     EXPECT_NEAR(pull.y, 0.0f, 1e-6);
     EXPECT_NEAR(pull.z, -1.0f, 1e-6);
-    // 10 toward +x: tilt trunc(10 x 90 x 0.0325 x 182.04445) = 5324, direction +x.
-    object_.world.pos.x = 230.0f;
-    EXPECT_TRUE(roll_hole_pull(&object_, &pull, &distance, &direction, &tilt, 1.0f));
-    EXPECT_EQ(tilt, 5324);
-    EXPECT_EQ(direction, 0x4000);
-    EXPECT_LT(pull.x, 0.0f);
-    EXPECT_LT(pull.y, 0.0f);
+    // 10 from the centre: tilt trunc(10 x 90 x 0.0325 x 182.04445) = 5324, the direction from the
+    // centre to the object, the pull back toward the centre and down.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        object_.world.pos = {220.0f + 10.0f * side.x, 0.0f, 220.0f + 10.0f * side.z};
+        EXPECT_TRUE(roll_hole_pull(&object_, &pull, &distance, &direction, &tilt, 1.0f));
+        EXPECT_EQ(tilt, 5324);
+        EXPECT_EQ(direction, side.angle);
+        EXPECT_LT(pull.x * side.x + pull.z * side.z, 0.0f);
+        EXPECT_LT(pull.y, 0.0f);
+    }
+    object_.world.pos = {230.0f, 0.0f, 220.0f};
     EXPECT_TRUE(roll_hole_pull(&object_, &pull, &distance, &direction, &tilt, 0.5f));
     EXPECT_EQ(tilt, 2662);
     object_.world.pos.x = 300.0f;
@@ -233,27 +252,35 @@
     m_actor_link(&shell_.play()->actors, &elsewhere, kPartVillagers);
     roll_set_size_reader([](const Actor*) { return g_object_size; });
     struct Case {
-        float size, dx;
+        float size, offset;
         bool near;
     };
     // Reach min(20 size + 10, 19) + 19: 29 at size 0, 35 at 0.3, 38 from 0.45 on.
     const Case cases[] = {{0.0f, 28.5f, true},  {0.0f, 29.5f, false}, {0.3f, 34.5f, true},
                           {0.3f, 35.5f, false}, {1.0f, 37.5f, true},  {1.0f, 38.5f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.dx);
         g_object_size = c.size;
-        const Vec3f at{300.0f, 90.0f, 300.0f + c.dx}; // height does not matter
-        EXPECT_EQ(roll_near_player_objects(shell_.play(), &at), c.near);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.size << " " << c.offset << " " << side.name);
+            // Height does not matter.
+            const Vec3f at{300.0f + c.offset * side.x, 90.0f, 300.0f + c.offset * side.z};
+            EXPECT_EQ(roll_near_player_objects(shell_.play(), &at), c.near);
+        }
     }
     const Vec3f by_other{500.0f, 0.0f, 500.0f};
     EXPECT_FALSE(roll_near_player_objects(shell_.play(), &by_other));
     // The stored ball: within 39, and only while it is set.
-    const Vec3f origin{0.0f, 0.0f, 0.0f}, near_ball{100.0f, 0.0f, 138.5f}, far_ball{100.0f, 0.0f, 139.5f};
+    const Vec3f origin{0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(roll_near_player_objects(shell_.play(), &origin));
     common_data.rt.ball_position = {100.0f, 0.0f, 100.0f};
-    EXPECT_TRUE(roll_near_player_objects(shell_.play(), &near_ball));
-    EXPECT_FALSE(roll_near_player_objects(shell_.play(), &far_ball));
-    EXPECT_TRUE(roll_near_player_objects(nullptr, &near_ball));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3f near_ball{100.0f + 38.5f * side.x, 0.0f, 100.0f + 38.5f * side.z};
+        const Vec3f far_ball{100.0f + 39.5f * side.x, 0.0f, 100.0f + 39.5f * side.z};
+        EXPECT_TRUE(roll_near_player_objects(shell_.play(), &near_ball));
+        EXPECT_FALSE(roll_near_player_objects(shell_.play(), &far_ball));
+        EXPECT_TRUE(roll_near_player_objects(nullptr, &near_ball));
+    }
     roll_set_size_reader(nullptr);
     m_actor_unlink(&shell_.play()->actors, &object);
     m_actor_unlink(&shell_.play()->actors, &other);
@@ -261,13 +288,21 @@
 }
 
 TEST_F(RollTest, AngleHelpers) {
-    Vec3f v{0.0f, 3.0f, 0.0f};
-    roll_velocity_from_angle(&v, 10.0f, 0x4000);
-    EXPECT_NEAR(v.x, 10.0f, 1e-3);
-    EXPECT_NEAR(v.z, 0.0f, 1e-3);
-    EXPECT_FLOAT_EQ(v.y, 3.0f);
     float speed;
     int16_t angle;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Vec3f v{0.0f, 3.0f, 0.0f};
+        roll_velocity_from_angle(&v, 10.0f, side.angle);
+        EXPECT_NEAR(v.x, 10.0f * side.x, 1e-3);
+        EXPECT_NEAR(v.z, 10.0f * side.z, 1e-3);
+        EXPECT_FLOAT_EQ(v.y, 3.0f);
+        // And back from the level part; the difference is taken in 16 bits, as angles wrap at -z.
+        const Vec3f level{v.x, 0.0f, v.z};
+        roll_speed_angle_from_velocity(&level, &speed, &angle);
+        EXPECT_NEAR(speed, 10.0f, 1e-3);
+        EXPECT_NEAR(static_cast<int16_t>(angle - side.angle), 0, 40);
+    }
     const Vec3f diag = {3.0f, 0.0f, -4.0f};
     roll_speed_angle_from_velocity(&diag, &speed, &angle);
     EXPECT_FLOAT_EQ(speed, 5.0f);
@@ -278,13 +313,27 @@
     a.bg.flags = 1u << kBgContactShift;
     EXPECT_EQ(roll_contact_angle(&a), 0x7000);
     a.bg.flags = 2u << kBgContactShift;
-    EXPECT_EQ(roll_contact_angle(&a), static_cast<int16_t>(0x8000)); // across the shorter arc
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        a.bg.walls[0].angle = static_cast<int16_t>(side.angle - 0x1000);
+        a.bg.walls[1].angle = static_cast<int16_t>(side.angle + 0x1000);
+        EXPECT_EQ(roll_contact_angle(&a), side.angle); // across the shorter arc
+    }
     RotAngles out;
     const Vec3f from{0, 0, 0}, to{10, 0, 10};
     math_angles_to_point(&out, &from, &to);
     EXPECT_EQ(out.y, 8192);
     EXPECT_EQ(out.x, 16384);
     EXPECT_EQ(out.z, 0);
+    // Away from the origin the offset between the points counts, not the target's place.
+    const Vec3f start{100.0f, 50.0f, -200.0f};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3f end{start.x + 10.0f * side.x, start.y, start.z + 10.0f * side.z};
+        math_angles_to_point(&out, &start, &end);
+        EXPECT_EQ(out.y, side.angle);
+        EXPECT_EQ(out.z, 0);
+    }
     const Vec3f near_v{39, -39, 0}, far_v{40, 0, 0};
     EXPECT_TRUE(roll_near_block(&near_v));
     EXPECT_FALSE(roll_near_block(&far_v));
